The startup test claims that programs already running are not started twice, but part of that claim is weakly backed. The record that finds TOOLA.EXE running looks the name up among every process on the machine, so a TOOLA.EXE left by another test run can satisfy the check. Also, DRONE32.EXE follows the same never-twice rule as CHIRP32.EXE, yet no record covers it. The TOOLA check should depend only on the program this run started, and a running DRONE32.EXE should be shown not to start again. All existing checks must stay.

The test writes a ZELK32ST.DAT whose records lead to different results, and two of those records expect Result::Running. One is chirp32.exe, which the test starts from the spare folder beforehand. The other is the second TOOLA.EXE record, with the parameter "again" and detectinstance set to 1. That record should be refused because the earlier "one two" record has already started TOOLA.EXE.

The weakness is in the TOOLA name. The comment above toolBName already says that a program looked for by name is sought among all the machine's processes, and ToolB therefore gets the process id in its name. TOOLA.EXE is looked up in the same way by the "again" record, but it keeps a fixed name. For ToolB a foreign process would cause a false failure, because that record expects a start. For TOOLA it causes a false pass, which is worse because nobody notices it.

Take a concrete case. Another run on the machine holds its own TOOLA.EXE alive, and the lookup in this run has a fault that makes it miss the process it has just started. Under the present lines the "again" record still gives Result::Running, because the foreign TOOLA.EXE matches. If this run has process id 4711 and its tool is TOOLA4711.EXE, the foreign TOOLA.EXE no longer matches. The same fault then gives Result::Started, and the comparison of the results fails as it should.

I give TOOLA a name built exactly like toolBName, from QCoreApplication::applicationPid(). The alternative is to check beforehand that no TOOLA.EXE is running and to stop the test if one is, but that turns a harmless neighbour into a failure and still leaves a gap between the check and the run. The per-run name removes the dependence, and the file already uses that approach. The comment moves up so that it covers both names.

The records have to follow the new name. The "third" record deliberately spells the command in lower case while the file on disk is in upper case, and that mismatch is worth keeping. I therefore keep the encoded name in commandA and use commandA.toLower() for that record. With process id 4711 the command is toola4711.exe, and the expected window title is still the file's own spelling, TOOLA4711.EXE, just as the present lines expect TOOLA.EXE for the command toola.exe.

The second gap is DRONE32.EXE. The description of RunStartupPrograms names CHIRP32.EXE and DRONE32.EXE together as programs that are not started again while a process of that name runs, whatever their record asks. Only the first is exercised here, so if the second name were dropped or misspelt in the program, this test would still pass. I start a stand-in as DRONE32.EXE from the spare folder, put drone32.exe into main so that the record names a real file, and leave detectinstance at 0. Without the special rule, that record would lead to a start.

Installing the copy in main matters, because a record that names no file is skipped, and Result::Skipped would say nothing about the rule. The order matters as well: the test waits until two calls are noted before it goes on, so both programs are certainly up when the records are read. I reuse the StartOptions object already filled for the first program and change only its command line and title, since the console mode is the same.

These two names belong to the program, so they cannot carry a process id. Another run's DRONE32.EXE could therefore in principle answer the lookup, as is already the case for CHIRP32.EXE. What the test can guarantee is that its own process is alive and that no further window or call appears. Other tests that expect DRONE32.EXE to be absent while this one runs would be disturbed; I think that is unlikely, but it should be checked if the suite runs in parallel.

The expectations grow to match. There are nine results instead of eight, with a second Result::Running directly after the one for chirp32.exe. The test waits for five calls instead of four: two from the programs started beforehand and three from the list. The titles gain DRONE32.EXE in second place, because its window is made second. The sorted calls gain "DRONE32.EXE normal " with no arguments, between CHIRP32.EXE and the TOOLA entries. A wrongly repeated start would show up in the results and as an extra title, so every existing comparison stays exact.

@@ -20,13 +20,17 @@
 TEST(RuntimeStartup, ProgramsStartInRecordOrderAndRunningOnesAreNotStartedTwice) {
     toolstest::ToolBoard board;
     board.hold();  // every stand-in stays alive until the board releases it
-    const QString toolA = board.installTool(QStringLiteral("SETMOOR.EXE"), QStringLiteral("main/TOOLA.EXE"));
-    // A name of this run's own: a program looked for by name is sought among
-    // all the machine's processes, and another run may have a ToolB.exe.
+    // Names of this run's own: a program looked for by name is sought among
+    // all the machine's processes, and another run may have a TOOLA.EXE or a
+    // ToolB.exe.
+    const QString toolAName = QStringLiteral("TOOLA%1.EXE").arg(QCoreApplication::applicationPid());
+    const QString toolA = board.installTool(QStringLiteral("SETMOOR.EXE"), QStringLiteral("main/") + toolAName);
+    const QByteArray commandA = QFile::encodeName(toolAName);
     const QString toolBName = QStringLiteral("ToolB%1.exe").arg(QCoreApplication::applicationPid());
     const QString toolB = board.installTool(QStringLiteral("QRX.EXE"), QStringLiteral("main/My Tools/") + toolBName);
     const QString chirp = board.installTool(QStringLiteral("PLUVO.EXE"), QStringLiteral("spare/CHIRP32.EXE"));
-    ASSERT_FALSE(toolA.isEmpty() || toolB.isEmpty() || chirp.isEmpty());
+    const QString drone = board.installTool(QStringLiteral("PLUVO.EXE"), QStringLiteral("spare/DRONE32.EXE"));
+    ASSERT_FALSE(toolA.isEmpty() || toolB.isEmpty() || chirp.isEmpty() || drone.isEmpty());
     // The chat server already runs from another folder.
     plat::StartOptions o;
     o.commandLine = QLatin1Char('"') + chirp + QLatin1Char('"');
@@ -37,32 +41,44 @@
     board.track(running.pid);
     ASSERT_TRUE(board.waitForCalls(1));
     ASSERT_FALSE(board.installTool(QStringLiteral("PLUVO.EXE"), QStringLiteral("main/chirp32.exe")).isEmpty());
+    // So does the other program that is never started twice.
+    o.commandLine = QLatin1Char('"') + drone + QLatin1Char('"');
+    o.title = QStringLiteral("DRONE32.EXE");
+    const plat::StartedProcess second = plat::startProcess(o);
+    ASSERT_TRUE(second.ok()) << qPrintable(second.error);
+    board.track(second.pid);
+    ASSERT_TRUE(board.waitForCalls(2));
+    ASSERT_FALSE(board.installTool(QStringLiteral("PLUVO.EXE"), QStringLiteral("main/drone32.exe")).isEmpty());
 
     board.write(QStringLiteral("main/ZELK32ST.DAT"),
                 startupRecord("", "", 0, 1) +                                    // blank: skipped
                     startupRecord("MISSING.EXE", "", 0, 0) +                     // no such file: skipped
-                    startupRecord("TOOLA.EXE", "one two", 0, 0) +                // started, normal window
+                    startupRecord(commandA, "one two", 0, 0) +                   // started, normal window
                     startupRecord("chirp32.exe", "", 0, 0) +                     // never twice, whatever the record says
+                    startupRecord("drone32.exe", "", 0, 0) +                     // nor this one
                     startupRecord(QFile::encodeName(toolB), "\"a b\" c", 1, 1) + // started minimised
-                    startupRecord("TOOLA.EXE", "again", 0, 1) +                  // TOOLA.EXE runs: not again
-                    startupRecord("toola.exe", "third", 2, 0) +                  // not asked to look: started
+                    startupRecord(commandA, "again", 0, 1) +                     // the first tool runs: not again
+                    startupRecord(commandA.toLower(), "third", 2, 0) +           // not asked to look: started
                     startupRecord(QFile::encodeName(board.path(QStringLiteral("dat"))), "", 0, 0));  // a folder
     const QList<Result> results = RunStartupPrograms();
     EXPECT_EQ(results, (QList<Result>{Result::Skipped, Result::Skipped, Result::Started, Result::Running,
-                                      Result::Started, Result::Running, Result::Started, Result::Skipped}));
+                                      Result::Running, Result::Started, Result::Running, Result::Started,
+                                      Result::Skipped}));
 
-    ASSERT_TRUE(board.waitForCalls(4));
+    ASSERT_TRUE(board.waitForCalls(5));
     // Windows are listed in the order they were made: the start order.
     QStringList titles;
     for (const plat::WindowInfo& w : plat::windowList()) titles << w.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("CHIRP32.EXE"), QStringLiteral("TOOLA.EXE"), toolBName,
-                                   QStringLiteral("TOOLA.EXE")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("CHIRP32.EXE"), QStringLiteral("DRONE32.EXE"), toolAName, toolBName,
+                                   toolAName}));
     QStringList seen;
     for (const toolstest::Call& c : board.calls())
         seen << c.program + QLatin1Char(' ') + c.window + QLatin1Char(' ') + c.args.join(QLatin1Char('|'));
     seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("CHIRP32.EXE normal "), QStringLiteral("TOOLA.EXE minimized third"),
-                                 QStringLiteral("TOOLA.EXE normal one|two"), toolBName + QStringLiteral(" minimized a b|c")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("CHIRP32.EXE normal "), QStringLiteral("DRONE32.EXE normal "),
+                                 toolAName + QStringLiteral(" minimized third"),
+                                 toolAName + QStringLiteral(" normal one|two"),
+                                 toolBName + QStringLiteral(" minimized a b|c")}));
     for (const toolstest::Call& c : board.calls()) EXPECT_EQ(c.cwd, board.path(QStringLiteral("main")));
 }
 
